The painting tests read a window's colours only with every control in the visibility it was built with. The row for the hidden picture passes even if that picture could never be drawn. A control that the program hides or shows while the window is open is not covered at all. Please have the tests check what appears at a control's place while it is visible, once it is hidden, and once it is shown again. Cover pictures, labels, the text box, the panel with its label, and the push button lying over a picture.

The row named "hidden picture covers nothing" reads the point (120, 60) and expects the window's colour. That is correct, but it is weak evidence. The window's colour appears there when the picture is properly hidden. It also appears when the picture failed to decode, has the wrong position or was never built. The row cannot tell these cases apart, because it never sees the picture in its visible state.

The wider gap is that visibility is treated as something fixed at build time. The rest of the program does not treat it so: `WindowSystem` declares a `setVisible` for a single control, so controls are meant to come and go while the window is open. When that happens, the pixels at the control's place have to change to whatever lies beneath, and change back later. The opening comment promises colours, stacking and enlargement, and says nothing about this.

I want one table for the controls whose colours are known in both states. Each row names a control, a point in the client area, the colour expected there while the control is visible and the colour expected while it is hidden. The test body sets the control visible, then hidden, then visible again, and reads the point after each step. The first step does nothing for controls that start visible, but for `imgHidden` it is the step that proves the picture exists.

The third step matters as much as the second. A control that reappears should take back its old place in the stacking and not end up below its neighbour. The pair `imgUpper` and `imgLower` shows this well: the comment beside their existing rows says that both contain (160, 70). The new row expects `upper` while `imgUpper` is visible, `lower` once it is hidden, and `upper` again at the end. If the reshown picture ended up below `imgLower`, the last comparison would see `lower` and fail.

For the hidden picture, the existing row gives the window's colour at (120, 60) and stops there. Under the new row the same point must first give `hidden`, the purple of the picture, then the window's colour, then purple again. A picture that cannot be drawn still satisfies the old row, but it fails the first comparison of the new one. I leave the old row in place, since it is the one that checks the state the window is built in, and put a comment beside it saying what it cannot show.

I considered adding more points to the existing table together with a flag for visibility. That would mix two questions in one table: what lies on top in the form as described, and what a change of visibility does. Most rows would carry a flag they do not need, and a row would still check only one state. A separate table with two colours per row keeps the existing rows as they are and makes each new row a complete statement about one control.

The panel needs two rows of its own. At (20, 85) only its own colour is involved, so hiding it must give the window's colour. At (60, 65) its label is on top, and hiding the panel must take the label away with it, so the expected colour there is the window's as well. A third row hides only `lblInPanel` at that same point and expects `panelColour`. Together these rows separate hiding a container from hiding what it contains.

`imgBehindTransparent` is worth a row because it is seen through another picture. At (97, 60) the picture above it is transparent, so the visible colour is `behindTransparent`. With the lower picture hidden, the window's colour must come through the same transparent pixel. The row for `imgHalfTransparent` at (85, 60) covers the simpler case of an opaque pixel that disappears.

The push button does not fit the table, because its face colour comes from the style and I have no constant for it. It gets a separate test that uses the picture beneath it. With `cmdOver` hidden, I count the pixels of `underButton` over the whole geometry of `imgUnderButton` and expect every one of them to match. For a picture of 30 × 30 px that means 900 matches. A count says more than a single point here, since it also catches a strip of the button left behind at an edge.

When the button is shown again, I take the overlap of the two geometries, drawn in by 3 px on each side to stay clear of the rounded border, and expect no `underButton` pixel in it. I do not compare the reshown button with an image taken before it was hidden. Hiding a widget can move the focus, and a focus frame could then make two correct images differ. Both rectangles are also checked for being non-empty, so that a count over nothing cannot pass.

The controls are looked up with `findChild` by name, as the text box test beside the new table already does, and a `QVERIFY` guards the result. The names in the table are of type `QString`, which `findChild` accepts directly. I change visibility on the widgets themselves, because this test owns a `QtWindow` and not a whole window system. Whether `WindowSystem::setVisible` reaches these same widgets is probably a matter for the tests of that class.

A control left hidden must not affect the following row or test. The fixture's comment says that a new window is built before every test and every table row, so no restoring code is needed. That comment speaks only of focus and size, and of a single table of points, so it has to mention visibility and the second table. The opening comment of the tests needs the same addition. Nothing in the form changes, which means the points used by the existing checks stay valid.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a window shows, read back from its pixels: each control's colours, the
-// stacking of controls and pictures, and the window's colour wherever nothing
-// covers it, also once the window is made larger.
+// stacking of controls and pictures, also once one is hidden or shown, and the
+// window's colour wherever nothing covers it, also once the window is made larger.
 #include "book/fonts.h"
 #include "gif_writer.h"
 #include "qt/conversions.h"
@@ -19,9 +19,10 @@
 namespace {
 
 // Shows one crowded form and reads colours back from what its widgets draw. init builds and shows
-// a new window before every test and every table row, and cleanup destroys it, so focus or size
-// changed by one test cannot reach the next. The table of points checks what lies on top at each
-// place; the other tests compare or count pixels of single controls, or enlarge the window. The
+// a new window before every test and every table row, and cleanup destroys it, so focus, size or
+// visibility changed by one test cannot reach the next. One table of points checks what lies on top
+// at each place, a second what a point shows as a control is hidden and shown; the other tests
+// compare or count pixels of single controls, or enlarge the window. The
 // points are worked out from the positions in paintedForm, so moving a control there means
 // recalculating them.
 constexpr Colour windowColour = Colour::rgb(0x204060);
@@ -126,9 +127,12 @@
     void cleanup();
     void eachPointShowsWhatIsOnTop_data();
     void eachPointShowsWhatIsOnTop();
+    void visibilityDecidesWhatAPointShows_data();
+    void visibilityDecidesWhatAPointShows();
     void textBoxWritesInItsForeColour();
     void pushButtonIgnoresItsBackColour();
     void buttonCoversThePictureWhereTheyOverlap();
+    void hiddenButtonUncoversThePictureUnderIt();
     void enlargingLeavesControlsInPlaceAndShowsTheWindowColour();
 
 private:
@@ -177,6 +181,8 @@
     QTest::newRow("GIF: transparent pixel shows the window") << QPoint(92, 60) << window;
     // Here x is within both pictures, 80 to 99 and 95 to 104, and the upper one is transparent.
     QTest::newRow("GIF: transparent pixel shows the picture under it") << QPoint(97, 60) << QColor(behindTransparent);
+    // A picture that could not be drawn at all would pass here too; that this one can be seen is
+    // checked by visibilityDecidesWhatAPointShows.
     QTest::newRow("hidden picture covers nothing") << QPoint(120, 60) << window;
     // imgUpper covers 140 to 169 by 50 to 79 and imgLower 155 to 184 by 65 to 94, so both contain
     // this point and the next row's point lies in the second alone.
@@ -191,6 +197,54 @@
     QFETCH(QColor, colour);
 
     QCOMPARE(seenAt(*window_->client(), at), colour);
+}
+
+void PaintingTest::visibilityDecidesWhatAPointShows_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QPoint>("at"); // in the client area
+    QTest::addColumn<QColor>("whenVisible");
+    QTest::addColumn<QColor>("whenHidden");
+
+    const QColor window = qt::toQColor(windowColour);
+    QTest::newRow("picture described as hidden")
+        << QStringLiteral("imgHidden") << QPoint(120, 60) << QColor(hidden) << window;
+    QTest::newRow("picture over another")
+        << QStringLiteral("imgUpper") << QPoint(160, 70) << QColor(upper) << QColor(lower);
+    QTest::newRow("GIF: opaque pixel")
+        << QStringLiteral("imgHalfTransparent") << QPoint(85, 60) << QColor(opaqueHalf) << window;
+    // The picture above is transparent at this point and stays visible.
+    QTest::newRow("picture seen through a transparent pixel")
+        << QStringLiteral("imgBehindTransparent") << QPoint(97, 60) << QColor(behindTransparent) << window;
+    QTest::newRow("label")
+        << QStringLiteral("lblFill") << QPoint(105, 27) << qt::toQColor(labelColour) << window;
+    QTest::newRow("text box")
+        << QStringLiteral("txtBox") << QPoint(180, 22) << qt::toQColor(boxColour) << window;
+    QTest::newRow("panel")
+        << QStringLiteral("fraPanel") << QPoint(20, 85) << qt::toQColor(panelColour) << window;
+    // The same point twice: the panel takes its label along, the label leaves the panel behind.
+    QTest::newRow("panel with its control")
+        << QStringLiteral("fraPanel") << QPoint(60, 65) << qt::toQColor(panelChildColour) << window;
+    QTest::newRow("panel's control alone")
+        << QStringLiteral("lblInPanel") << QPoint(60, 65) << qt::toQColor(panelChildColour)
+        << qt::toQColor(panelColour);
+}
+
+void PaintingTest::visibilityDecidesWhatAPointShows()
+{
+    QFETCH(QString, name);
+    QFETCH(QPoint, at);
+    QFETCH(QColor, whenVisible);
+    QFETCH(QColor, whenHidden);
+
+    auto* control = window_->client()->findChild<QWidget*>(name);
+    QVERIFY(control);
+    // Visible a second time, so that a control shown again must also be back in its place in the
+    // stacking.
+    for (const bool visible : {true, false, true}) {
+        control->setVisible(visible);
+        QCOMPARE(seenAt(*window_->client(), at), visible ? whenVisible : whenHidden);
+    }
 }
 
 void PaintingTest::textBoxWritesInItsForeColour()
@@ -242,6 +296,29 @@
     QCOMPARE(countOf(seen, QColor(underButton)), 0);
 }
 
+// Apart from the table above, as the colour of the button's face is the style's own.
+void PaintingTest::hiddenButtonUncoversThePictureUnderIt()
+{
+    auto* button = window_->client()->findChild<QWidget*>("cmdOver");
+    auto* picture = window_->client()->findChild<QWidget*>("imgUnderButton");
+    QVERIFY(button);
+    QVERIFY(picture);
+    const QRect area = picture->geometry();
+    QVERIFY(!area.isEmpty());
+
+    button->hide();
+    // Every pixel of the picture, so that no edge of the button may be left behind.
+    const QImage uncovered = window_->client()->grab().toImage().copy(area);
+    QCOMPARE(countOf(uncovered, QColor(underButton)), qsizetype(area.width()) * area.height());
+
+    button->show();
+    // Inside the button's rounded border, where the face is opaque.
+    const QRect overlap = (button->geometry() & area).adjusted(3, 3, -3, -3);
+    QVERIFY(!overlap.isEmpty());
+    const QImage coveredAgain = window_->client()->grab().toImage().copy(overlap);
+    QCOMPARE(countOf(coveredAgain, QColor(underButton)), 0);
+}
+
 void PaintingTest::enlargingLeavesControlsInPlaceAndShowsTheWindowColour()
 {
     // Takes in the panel's own label too, as findChildren goes through all descendants. Rectangles
